The catalog benchmark reports one microsecond figure for all 500 name lookups. That figure averages names found through an alias, names found by API name and names that are not in the catalog, so a slowdown in one kind is diluted by the others. The number of matches is printed but never checked, so a lookup that returns the wrong model still looks fine. Print the time and match count for each kind of name as well as the existing overall line. If any lookup gives an unexpected result, report it on stderr and exit with a non-zero status.

The benchmark builds a single list of discovered names and runs `decoded.model(name)` over it between two clock readings. It divides the elapsed time by `lookupCount` and prints one average. The list is a deliberate mixture: half the names match through an alias, a quarter match through the API name, and a quarter match nothing. Apart from the total matched, the printed line says nothing about that mixture, so the reader gets one average for three different kinds of work.

The three kinds probably do not cost the same. The catalog header describes `model` as returning the first model whose id, API model name or alias equals the argument after trimming and lower-casing. An unknown name therefore has to be ruled out against the whole catalog, while a hit can stop at its entry. On the other hand, a hit returns a `ZentoAIModelSpec` by value, so it pays for copying the entry's texts and lists, which a miss does not. A change to the scan and a change to the copying would move these costs differently, and one mean cannot show which of them moved.

A made-up set of costs shows the dilution. Suppose hits take 20 microseconds and misses take 40. The 375 hits and 125 misses then average 25 microseconds. If misses become twice as slow, at 80 microseconds, the average only rises to 35. A reader sees a 40 percent increase and cannot tell that one quarter of the names doubled while the rest stayed where they were.

The second weakness is the match count. Today `matched` only counts how many results hold a value, and its comment says it is there so that the lookups have a visible result. A reader has to know that 375 is the right number. Even 375 does not prove much, because a lookup that returns some other model for an alias is counted exactly like a correct one. A timing for a lookup that finds the wrong entry is worthless, so the benchmark should verify the answers it measures.

Verification needs the expected id for each name. The index is already computed when the name is built, and the catalog id depends on that index alone. I move the id expression out of `generatedModel` into a small `modelId` function, and the name loop calls it too. Writing the `vendor` expression a second time in `main` would also work, but a later change to the id format could then make every correct hit look wrong.

Each name becomes a `DiscoveredName` holding the query and an optional `expectedId`. An empty optional says that the name must not be found, which is a clearer statement than an empty string with a special meaning. The entries go into three `LookupGroup` values, one per kind, and each group also carries its label, its elapsed time and its match count.

I considered keeping the single mixed loop and reading the clock around every call, adding each duration to its group. That would preserve the interleaved order, but it puts two clock readings into each of the 500 samples, and that overhead would weigh more the faster lookups become. Timing each group as one run needs only one pair of readings per group, which is closer to how the present loop measures.

The price is that lookups now run group by group: aliases, then API names, then unknown names. The overall figure is the sum of the three group times divided by `lookupCount`, over the same 500 names, and its output line keeps its wording. It should remain close to what the present loop gives, although the changed order can affect caches and branch prediction slightly, so I would not read a very small difference between old and new results as meaningful.

The check stays outside the timing. `timeLookups` does what the loop does now: it calls `model`, counts the results that hold a value and lets each temporary be destroyed inside the measured span. `reportWrongLookups` then calls `model` again for every entry and compares ids. Comparing inside the timed loop would save those extra calls, but it would add string comparisons to the hits and none to the misses, which would bias the very split that I want to show. The checks run only after all three groups are timed, so they do not warm anything up for a later group.

Concrete names show the result. For `i` equal to 1 the index is 1919, and the query is "ollama/alias-1919". Today it only adds 1 to `matched` if any model comes back. With the check, the result must have the id "vendor39/model-1919", because 1919 modulo 40 is 39. For `i` equal to 2 the product 15838 gives index 838, so "API-MODEL-838" must return "vendor38/model-838". That also confirms that the match ignores letter case, since the generated name is in lower case.

For `i` equal to 3 the query is "unknown-3" and no model is expected. Today an accidental hit there would raise the count to 376 and the program would still return 0. Now it is printed to stderr as a wrong result, naming the query, "no model" as the expectation and the id that came back. The opposite failure, a known name that finds nothing, prints the expected id and "no model" as the result.

The exit status follows from the check. A wrong lookup makes `main` return 1, and a run with correct results still returns 0. I let the program print all its figures first rather than stop at the first fault, because the complete list of wrong names shows whether one kind or all of them are affected. The faults go to stderr, which keeps stdout limited to the measurements.

The existing stdout lines keep their format, and three indented lines follow them with the label, the time per lookup, the number of lookups and the number matched. With correct results those counts are 250 of 250 for aliases, 125 of 125 for API names and 0 of 125 for unknown names. The division by each group's size is safe with this mixture, since every group receives names. A script that reads only the present lines can go on doing so, but one that expects no further output would notice the new lines.

There is little here to pin down with a separate test, because the benchmark now checks its own lookups. What I would confirm by hand is that a normal run returns 0 with 375 matches overall, and that temporarily altering one expected id produces one stderr line and status 1. The microsecond values themselves should not be asserted anywhere, as they depend on the machine. The comment at the top also has to mention the split by kind and the exit status, since it describes what the program prints.

@@ -1,13 +1,17 @@
 // The AI settings card's work on a large catalog: decoding a generated
 // catalog of 3,000 models (about 10 MB) and matching 500 discovered model
 // names against it with `model(idOrAlias:)`. Prints milliseconds per decode
-// and microseconds per lookup.
+// and microseconds per lookup, over all names and for each kind of name.
+// Exits with 1 when a lookup gives anything but the model its name was made
+// from, or finds a model for an unknown name.
 #include "ZentoKit/Cloud/ZentoAIModelCatalogDocument.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,17 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The id of the catalog entry at `index`. The lookups expect the same id back, so the catalog and
+// the check both take it from here.
+std::string modelId(int index) {
+    return "vendor" + std::to_string(index % 40) + "/model-" + std::to_string(index);
+}
+
 // Builds one catalog entry from its index alone, so each run measures the same data. Ids stay
 // unique through the index while vendors and families repeat: 41 gives "vendor1/model-41" in
 // "family-11".
 json generatedModel(int index) {
-    const std::string id = "vendor" + std::to_string(index % 40) + "/model-" + std::to_string(index);
+    const std::string id = modelId(index);
     json capabilities = json::object();
     for (const char* flag : {"toolCalling", "parallelToolCalling", "vision", "reasoning", "structuredOutputs",
                              "jsonMode", "streaming", "systemPrompt", "promptCaching", "webSearch", "computerUse",
@@ -71,6 +81,46 @@
     return model;
 }
 
+struct DiscoveredName {
+    std::string name;
+    // The id of the model the name must find; absent for a name that must find none.
+    std::optional<std::string> expectedId;
+};
+
+// The names that match in the same way, timed together.
+struct LookupGroup {
+    const char* label;
+    std::vector<DiscoveredName> entries;
+    double totalUs = 0;
+    std::size_t matched = 0;
+};
+
+void timeLookups(const zentokit::ZentoAIModelCatalogDocument& catalog, LookupGroup& group) {
+    const auto start = Clock::now();
+    for (const auto& entry : group.entries) {
+        // The count is printed at the end, so the lookups have a visible result and are not unused
+        // work.
+        group.matched += catalog.model(entry.name) ? 1 : 0;
+    }
+    group.totalUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Repeats the lookups outside the timing, prints each wrong result and returns their number.
+std::size_t reportWrongLookups(const zentokit::ZentoAIModelCatalogDocument& catalog, const LookupGroup& group) {
+    std::size_t wrong = 0;
+    for (const auto& entry : group.entries) {
+        const auto found = catalog.model(entry.name);
+        const bool right = entry.expectedId ? found && found->id == *entry.expectedId : !found;
+        if (!right) {
+            std::fprintf(stderr, "wrong result for \"%s\": expected %s, got %s\n", entry.name.c_str(),
+                         entry.expectedId ? entry.expectedId->c_str() : "no model",
+                         found ? found->id.c_str() : "no model");
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main() {
@@ -101,34 +151,45 @@
 
     // Discovered names as a runtime reports them: half found through an alias
     // spread over the catalog, a quarter by API name, a quarter not at all.
-    std::vector<std::string> names;
+    LookupGroup byAlias{"alias", {}};
+    LookupGroup byApiName{"API name", {}};
+    LookupGroup unknown{"unknown", {}};
     for (int i = 0; i < lookupCount; ++i) {
         // 7919 shares no factor with 3,000, so the 500 indexes are all different and jump about
         // the catalog: 0, 1919, 838 and so on. The largest product, 499 * 7919 = 3,951,581, fits
         // an `int`.
         const int index = (i * 7919) % modelCount;
         if (i % 4 == 3) {
-            names.push_back("unknown-" + std::to_string(i));
+            unknown.entries.push_back({"unknown-" + std::to_string(i), std::nullopt});
         } else if (i % 4 == 2) {
             // The catalog holds these names in lower case, so a match here needs a lookup that
             // ignores letter case.
-            names.push_back("API-MODEL-" + std::to_string(index));
+            byApiName.entries.push_back({"API-MODEL-" + std::to_string(index), modelId(index)});
         } else {
-            names.push_back("ollama/alias-" + std::to_string(index));
+            byAlias.entries.push_back({"ollama/alias-" + std::to_string(index), modelId(index)});
         }
     }
+    LookupGroup* const groups[] = {&byAlias, &byApiName, &unknown};
+    double lookupTotalUs = 0;
+    // 375 of the 500 names come from catalog entries.
     std::size_t matched = 0;
-    const auto lookupStart = Clock::now();
-    for (const auto& name : names) {
-        // The count is printed at the end, so the lookups have a visible result and are not unused
-        // work; 375 of the 500 names come from catalog entries.
-        matched += decoded.model(name) ? 1 : 0;
+    for (LookupGroup* group : groups) {
+        timeLookups(decoded, *group);
+        lookupTotalUs += group->totalUs;
+        matched += group->matched;
     }
-    const double lookupUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - lookupStart).count() / lookupCount;
+    const double lookupUs = lookupTotalUs / lookupCount;
 
     std::printf("catalog: %d models, %.1f MB\n", modelCount, static_cast<double>(bytes.size()) / 1e6);
     std::printf("decode: %.1f ms per catalog (%d rounds)\n", decodeMs, decodeRounds);
     std::printf("model(idOrAlias:): %.1f us per lookup (%d lookups, %zu matched)\n", lookupUs, lookupCount, matched);
-    return 0;
+    // Checked only after every group is timed, so no check warms the caches for a later group.
+    std::size_t wrong = 0;
+    for (const LookupGroup* group : groups) {
+        std::printf("  %-8s %.1f us per lookup (%zu lookups, %zu matched)\n", group->label,
+                    group->totalUs / static_cast<double>(group->entries.size()), group->entries.size(),
+                    group->matched);
+        wrong += reportWrongLookups(decoded, *group);
+    }
+    return wrong == 0 ? 0 : 1;
 }
